Deleting an instrument should cost less and leave nothing half done. The blocker check looks up the instruments of each consignment agreement in a separate request, even when the agreement's status already rules it out. An agreement with many instruments also produces one very long filter. Share these lookups, keep each one to a moderate size, and skip agreements that cannot block. Also, when the backend refuses the delete after the market listing was withdrawn, the instrument stays in stock but is silently off the market. Put the listing back in that case. If the outcome is unclear, keep it withdrawn. Blocking rules stay the same.

I start with the consignment half of `deleteBlockers`. It reads the agreements that name the instrument, then loops over them, and for each agreement with ids it sends a `selectPaged` query for exactly those instruments. The number of requests therefore grows with the number of agreements, and the requests run one after the other while the user waits for a delete to go through.

Much of that work cannot influence the answer. `consignmentIsActive` returns false for any agreement whose trimmed status is neither empty nor "Active", before it looks at an instrument. The loop still fetches the instruments of such an agreement first. Worse, if that pointless read fails, its error is returned and the delete fails because of an agreement that could never have blocked it.

Take an instrument named by five agreements, four of them with a status other than "Active" and one active agreement with three instruments. The present loop sends five instrument queries. Only the fifth agreement can set `activeConsignment`, so one query for three ids is enough, and that is what the new code sends.

The size of a single query is the other problem. `inList` puts every id into one filter, each quoted, so an agreement with 250 instruments sends 250 quoted ids in one request. The filters are URL-encoded query parameters, so at some length a server or proxy will probably reject the request. Merging the agreements without a bound would make this worse, so sharing the lookup and limiting its size belong together. I choose 100 ids per read, which gives three reads of 100, 100 and 50 for that agreement.

To skip agreements by status I need the status half of `consignmentIsActive` on its own. I could call `consignmentIsActive` with an empty span, because it then returns true exactly when the status allows it, but that reads like a trick. A small predicate, `agreementIsRunning`, states the intent, and `consignmentIsActive` calls it, so the rule still exists in one place. The checks inside it are unchanged: the object check, both spellings of the deletion field, and the trimmed status.

The new loop makes two passes. The first pass collects the running agreements and the distinct ids they name. The second pass builds each agreement's list from the shared records and hands it to `consignmentIsActive`. Ids without a live record are left out of the list, as the query leaves them out today, so an agreement none of whose instruments can be found still counts as active. When no agreement is running, the id list is empty and no instrument query is sent at all.

The shared lookup introduces one subtlety. Today the backend does the matching and the code never compares ids itself, whereas the new code finds records by the text of their id. That holds as long as `instrument_ids` and the `id` column spell an id the same way, which is probably so for generated ids. The same function still filters by tenant and leaves deleted rows out.

Next is `trashInstrument`. For a listed instrument it stamps `deleted_at` on the `market_listings` row, sets `listedOnMarketplace` to false and finally calls `instruments.remove(id)`. These are three separate writes. If the last one is refused, the function returns the error with the first two already stored. Suppose the removal is answered with status 403 and the row's `deleted_at` was null. Under the present lines the instrument stays live, its flag is false and its listing carries the current time. The user learns that the delete failed, but nothing says that the instrument has left the market.

Removing the record first and withdrawing the listing afterwards would avoid the undo, but a failed withdrawal would then leave a trashed instrument offered on the market, which is the worse state. The order therefore stays, and a refusal is answered by undoing the withdrawal. In the 403 example the new code sets the flag back to true and `deleted_at` back to null, then returns the same 403 error.

The undo has to restore the old value rather than simply clear the column. The probe does not filter on `deleted_at`, so it can find a row that had already been withdrawn, and blindly writing null would put that row on the market again. The probe therefore selects `deleted_at` as well, and the previous value is what gets written back. If the table is not deployed or no row exists, no row was stamped, so only the flag is restored.

Not every failure justifies an undo. A client error with status 0 means that no answer arrived, so the removal may have gone through, and restoring the listing could advertise a trashed instrument. A 5xx answer can come from a gateway and leaves the same doubt. I undo only for statuses from 400 to 499, where the backend has answered that it will not do the write. In the unclear cases the listing stays withdrawn, which is the present behaviour and the safer side.

The order inside the undo matters too. The delete only withdraws a listing when `listedOnMarketplace` is true, so a visible row with a false flag would be overlooked by the next delete. I therefore restore the flag first and touch the market row only if that write succeeded. If the flag update was itself the refused step, the flag never changed and only the row needs its old value. The undo is best effort, and the caller always gets the error that stopped the delete, because that is the one worth showing.

For callers the contract holds. The instrument page passes the record to `trashInstrument` and gets a `Status` back as before. A blocked delete still returns the 409 error before anything is written, an unlisted instrument goes straight to removal, and a successful delete makes the same writes in the same order. The two queries on `approvals` and `consignment_agreements` keep their tables, columns, filters and the limit of 1000, and now share one builder because their filters are identical.

Tests should count the instrument queries: none when every agreement has a status other than "Active", one for two running agreements that share instruments, and three for 250 distinct ids. For the delete, a removal answered with 403 should leave the flag true and `deleted_at` at its earlier value, once starting from null and once from an existing time. A removal that gets no answer should leave the listing withdrawn. A refused flag restoration should leave the market row stamped and still return the removal's error.

@@ -5,9 +5,15 @@
  * Edit validates, keeps only the fields that differ from the base record, and hands them to
  * updateInstrument, which appends a history entry on a status change and sends the base with the
  * update. Trashing first asks deleteBlockers about open loans and active consignments, then
- * withdraws any market listing, and only then removes the record.
+ * withdraws any market listing, and only then removes the record. When the backend refuses a step
+ * after the withdrawal, the listing is put back as it was.
  */
 #include "inventory/instrument_records.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,50 @@
     return s + ")";
 }
 
+// Ids named in one "in.(…)" filter. The filter is part of the request's address, so a longer list
+// is read in several parts.
+constexpr std::size_t kIdsPerRead = 100;
+
+// The tenant's live rows of a table whose instrument_ids contain the instrument (an array-contains
+// filter).
+data::TableQuery rowsNaming(const data::EntityClient& instruments, std::string_view instrumentId,
+                            std::string_view table, std::string_view columns) {
+    data::TableQuery q;
+    q.table = std::string(table);
+    q.select = std::string(columns);
+    q.filters = {{"tenant_id", "eq." + instruments.scope().tenantId},
+                 {"instrument_ids", "cs.{" + std::string(instrumentId) + "}"},
+                 {"deleted_at", "is.null"}};
+    return q;
+}
+
+using RecordsById = std::unordered_map<std::string, Json>;
+
+// The live instruments among ids, with the fields that decide whether one is in stock. An id
+// without a live row is missing from the map; no ids means no read.
+Result<RecordsById> liveInstruments(const data::EntityClient& instruments,
+                                    std::span<const std::string> ids) {
+    RecordsById out;
+    while (!ids.empty()) {
+        const auto part = ids.first(std::min(ids.size(), kIdsPerRead));
+        ids = ids.subspan(part.size());
+        data::TableQuery q;
+        q.table = instruments.info().table;
+        q.select = "id,status,is_demo,deleted_at";
+        q.filters = {{"tenant_id", "eq." + instruments.scope().tenantId},
+                     {"id", inList(part)},
+                     {"deleted_at", "is.null"}};
+        auto rows = instruments.backend().selectPaged(q, part.size());
+        if (!rows) return rows.error();
+        for (const auto& r : *rows) {
+            Json record = data::rowToFields(r);
+            std::string id = textField(record, "id");
+            out.insert_or_assign(std::move(id), std::move(record));
+        }
+    }
+    return out;
+}
+
 // Collects the string entries of an array field; a missing or non-array field gives an empty list,
 // and non-string entries are skipped.
 std::vector<std::string> idsOf(const Json& record, std::string_view field) {
@@ -49,6 +99,62 @@
     for (const auto& v : *it)
         if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// May the agreement count as active at all, whatever its instruments are? Not when it is deleted
+// or has a status other than Active.
+bool agreementIsRunning(const Json& agreement) {
+    if (!agreement.is_object()) return false;
+    if (agreement.contains("deletedAt") && !agreement["deletedAt"].is_null()) return false;
+    if (agreement.contains("deleted_at") && !agreement["deleted_at"].is_null()) return false;
+    // The status is trimmed first, so " Active " counts as Active and text of spaces only counts
+    // as empty, which is treated as active.
+    std::string status = std::string(detail::trim(textField(agreement, "status")));
+    return status.empty() || status == "Active";
+}
+
+// A 4xx answer says that the write was not made. Without an answer (status 0), or with a 5xx one
+// that may come from a gateway, the write may have happened all the same.
+bool isRefusal(const Error& error) {
+    return error.status >= 400 && error.status < 500;
+}
+
+// What withdrawing a listing changed, so that it can be put back.
+struct Withdrawal {
+    data::TableQuery listing;  // finds the instrument's market row
+    bool stamped = false;      // the row exists and its deleted_at was set
+    Json deletedBefore;        // its deleted_at until then, null while on the market
+};
+
+// Soft-deletes the market row, looked up by the instrument's id within the tenant. A table that is
+// not deployed or a missing row leaves nothing to withdraw.
+Result<Withdrawal> withdrawListing(const data::EntityClient& instruments, const std::string& id) {
+    const auto& backend = instruments.backend();
+    Withdrawal out;
+    out.listing.table = "market_listings";
+    out.listing.select = "id,deleted_at";
+    out.listing.filters = {{"tenant_id", "eq." + instruments.scope().tenantId},
+                           {"id", "eq." + id}};
+    auto found = backend.selectIfDeployed(out.listing, 1);
+    if (!found) return found.error();
+    if (!*found || (*found)->empty()) return out;
+    const Json& row = (*found)->front();
+    if (row.contains("deleted_at")) out.deletedBefore = row["deleted_at"];
+    std::string now = formatIso8601(backend.now());
+    auto w = backend.update(out.listing.table, out.listing.filters, Json{{"deleted_at", now}});
+    if (!w) return w.error();
+    out.stamped = true;
+    return out;
+}
+
+// Undoes a withdrawal as far as the backend allows; the caller reports the error that led here.
+// The flag goes first: a row on the market beside a false flag would be missed by the next delete.
+void relist(const data::EntityClient& instruments, const std::string& id,
+            const Withdrawal& withdrawal, bool flagCleared) {
+    if (flagCleared && !instruments.update(id, Json{{"listedOnMarketplace", true}})) return;
+    if (!withdrawal.stamped) return;
+    (void)instruments.backend().update(withdrawal.listing.table, withdrawal.listing.filters,
+                                       Json{{"deleted_at", withdrawal.deletedBefore}});
 }
 
 }  // namespace
@@ -245,13 +351,7 @@
 }
 
 bool consignmentIsActive(const Json& agreement, std::span<const Json> itsInstruments) {
-    if (!agreement.is_object()) return false;
-    if (agreement.contains("deletedAt") && !agreement["deletedAt"].is_null()) return false;
-    if (agreement.contains("deleted_at") && !agreement["deleted_at"].is_null()) return false;
-    // The status is trimmed first, so " Active " counts as Active and text of spaces only counts
-    // as empty, which is treated as active.
-    std::string status = std::string(detail::trim(textField(agreement, "status")));
-    if (!status.empty() && status != "Active") return false;
+    if (!agreementIsRunning(agreement)) return false;
     // With no instruments found the agreement stays active; otherwise one instrument in stock is
     // enough.
     if (itsInstruments.empty()) return true;
@@ -261,19 +361,15 @@
 }
 
 // The instrument is matched with an array-contains filter on instrument_ids. Each table is read
-// with a limit of 1000 rows, and a table that is not deployed leaves its flag false.
+// with a limit of 1000 rows, and a table that is not deployed leaves its flag false. The
+// instruments of the agreements that may be active are read together, each id once.
 Result<DeleteBlockers> deleteBlockers(const data::EntityClient& instruments,
                                       std::string_view instrumentId) {
     DeleteBlockers out;
     const auto& backend = instruments.backend();
-    const std::string tenant = "eq." + instruments.scope().tenantId;
-    const std::string contains = "cs.{" + std::string(instrumentId) + "}";
-
-    data::TableQuery loans;
-    loans.table = "approvals";
-    loans.select = "id,status,returned_at,deleted_at,instrument_ids";
-    loans.filters = {
-        {"tenant_id", tenant}, {"instrument_ids", contains}, {"deleted_at", "is.null"}};
+
+    const auto loans = rowsNaming(instruments, instrumentId, "approvals",
+                                  "id,status,returned_at,deleted_at,instrument_ids");
     auto l = backend.selectIfDeployed(loans, 1000);
     if (!l) return l.error();
     // An empty optional means the approvals table is not deployed; otherwise any open loan among
@@ -281,36 +377,44 @@
     if (*l)
         for (const auto& a : **l) out.openLoan = out.openLoan || loanIsOpen(a);
 
-    data::TableQuery agreements;
-    agreements.table = "consignment_agreements";
-    agreements.select = "id,status,deleted_at,instrument_ids";
-    agreements.filters = {
-        {"tenant_id", tenant}, {"instrument_ids", contains}, {"deleted_at", "is.null"}};
+    const auto agreements = rowsNaming(instruments, instrumentId, "consignment_agreements",
+                                       "id,status,deleted_at,instrument_ids");
     auto g = backend.selectIfDeployed(agreements, 1000);
     if (!g) return g.error();
-    if (*g)
-        for (const auto& a : **g) {
-            // Each agreement's instruments are fetched by id, live rows only, so the activity
-            // check sees their current status; an agreement with no ids is judged with an empty
-            // list.
-            auto ids = idsOf(a, "instrument_ids");
-            std::vector<Json> listed;
-            if (!ids.empty()) {
-                data::TableQuery q;
-                q.table = instruments.info().table;
-                q.select = "id,status,is_demo,deleted_at";
-                q.filters = {{"tenant_id", tenant}, {"id", inList(ids)}, {"deleted_at", "is.null"}};
-                auto rows = backend.selectPaged(q, ids.size());
-                if (!rows) return rows.error();
-                for (const auto& r : *rows) listed.push_back(data::rowToFields(r));
-            }
-            if (consignmentIsActive(a, listed)) out.activeConsignment = true;
+    if (!*g) return out;
+
+    // An agreement that its own status rules out needs no look at its instruments. The pointers
+    // are into the rows of g, which outlive them.
+    std::vector<const Json*> running;
+    std::vector<std::string> wanted;
+    std::unordered_set<std::string> seen;
+    for (const auto& a : **g) {
+        if (!agreementIsRunning(a)) continue;
+        running.push_back(&a);
+        for (auto& id : idsOf(a, "instrument_ids"))
+            if (seen.insert(id).second) wanted.push_back(id);
+    }
+    auto records = liveInstruments(instruments, wanted);
+    if (!records) return records.error();
+
+    // Each agreement is judged by its own live instruments; one with none found is judged with an
+    // empty list. The first active agreement settles the flag.
+    for (const Json* a : running) {
+        std::vector<Json> listed;
+        for (const auto& id : idsOf(*a, "instrument_ids"))
+            if (auto it = records->find(id); it != records->end()) listed.push_back(it->second);
+        if (consignmentIsActive(*a, listed)) {
+            out.activeConsignment = true;
+            break;
         }
+    }
     return out;
 }
 
 // The refusal is checked before anything is written, so a blocked delete leaves both the listing
-// and the record as they were.
+// and the record as they were. A later refusal by the backend puts the listing back; when it is
+// unclear whether the write happened, the listing stays withdrawn, so that a record that did reach
+// the trash is not offered on the market.
 Status trashInstrument(const data::EntityClient& instruments, const Json& record) {
     std::string id = textField(record, "id");
     auto blockers = deleteBlockers(instruments, id);
@@ -321,30 +425,20 @@
     // value() with a false default makes a missing flag count as unlisted; the object check comes
     // first because value() is only called on an object.
     bool listed = record.is_object() && record.value("listedOnMarketplace", false);
-    if (listed) {
-        const auto& backend = instruments.backend();
-        std::string now = formatIso8601(backend.now());
-        // The listing row is looked up by the instrument's id within the tenant. It is
-        // soft-deleted only when the table exists and the row is found, but the flag is cleared in
-        // every case.
-        data::TableQuery probe;
-        probe.table = "market_listings";
-        probe.select = "id";
-        probe.filters = {{"tenant_id", "eq." + instruments.scope().tenantId}, {"id", "eq." + id}};
-        auto found = backend.selectIfDeployed(probe, 1);
-        if (!found) return found.error();
-        if (*found && !(*found)->empty()) {
-            auto w = backend.update(
-                "market_listings",
-                {{"tenant_id", "eq." + instruments.scope().tenantId}, {"id", "eq." + id}},
-                Json{{"deleted_at", now}});
-            if (!w) return w.error();
-        }
-        auto u = instruments.update(id, Json{{"listedOnMarketplace", false}});
-        if (!u) return u.error();
-    }
-    // The record is removed only after any market withdrawal has succeeded.
-    return instruments.remove(id);
+    if (!listed) return instruments.remove(id);
+
+    auto withdrawal = withdrawListing(instruments, id);
+    if (!withdrawal) return withdrawal.error();
+    // The flag is cleared even when there was no market row to withdraw.
+    auto u = instruments.update(id, Json{{"listedOnMarketplace", false}});
+    if (!u) {
+        if (isRefusal(u.error())) relist(instruments, id, *withdrawal, false);
+        return u.error();
+    }
+    // The record is removed only after the market withdrawal has succeeded.
+    Status removed = instruments.remove(id);
+    if (!removed && isRefusal(removed.error())) relist(instruments, id, *withdrawal, true);
+    return removed;
 }
 
 Status restoreInstrument(const data::EntityClient& instruments, std::string_view id) {
